An axis whose values span less than 1 is hard to read on the counts chart: it gets no ticks or labels at all, so a predictor running from 0 to 0.5 shows points with no scale. The scatter chart manages tenths, but a span under a tenth usually leaves it bare too. Both charts should mark fractional ticks on such axes, going as fine as thousandths when the span needs it. Leave out fractions that seven-digit labels cannot tell apart. Axes spanning 1 or more should look exactly as they do now.

The counts chart takes its tick step straight from tick_step on each axis. The header documents that function as returning 0 for a range below 1, because such a range has no whole-number step. plot_counts then uses a label width of 0 and passes the zero step to tick_positions, which gives no positions. The axis line is drawn, but nothing along it says what the values are.

This matters because the horizontal axis of that chart can hold one predictor's values, and a predictor may well be a proportion. With positions from 0 to 0.5, the present code gets a step of 0 and draws no tick. The vertical axis has the same gap when the predicted counts all lie below 1 and the axis starts at zero.

plot_scatter already goes one stage further. Its local ticks lambda falls back to tenths by multiplying both ends by 10, asking for whole-number ticks and dividing them again. It stops there, however. For an axis from 0.025 to 0.075, the scaled range is about 0.5, so tick_step gives 0 again and std::max raises the step to 1. The scaled ends are 0.25 and 0.75, no whole number lies between them, and the axis stays bare.

The natural remedy is to take the scatter chart's fallback out of its lambda, extend it and let both charts use it. I put it in a file-local function, axis_ticks, beside label_width. Changing tick_step itself is the tempting alternative, but it returns an int32_t and has a documented 0 for small ranges. The plan chart also calls it and raises the result to at least 1. Leaving tick_step and tick_positions alone keeps that chart's ticks as they are.

axis_ticks first tries the whole-number step and returns those positions unchanged when the step is at least 1. Otherwise it starts at a scale of 10 and multiplies it by 10 while the scaled range is still below 1, up to 1000. A range from a tenth up to 1 therefore still gets the tenths the scatter chart draws today. I stop at thousandths because finer labels would become long. For ranges narrower than a thousandth I keep the minimum step of 1, so a multiple of 0.001 inside the range is still marked, though there may be none.

For positions from 0 to 0.5, the new code scales the range to 5, takes a step of 1 and marks 0.1, 0.2, 0.3, 0.4 and 0.5. For the axis from 0.025 to 0.075, tenths are too coarse, so the scale becomes 100. The scaled ends are 2.5 and 7.5, and the ticks are 0.03, 0.04, 0.05, 0.06 and 0.07. Dividing a whole number by the scale gives the float nearest to the decimal, so the seven-digit label should come out short.

Large values with a tiny spread need care. plain_number writes a float with up to seven digits, so once a value times the scale reaches 1e7, neighbouring fractions start to read alike. Whole numbers that large also approach the point where adding 1 to a float changes nothing, which is dangerous for a loop that probably advances by float addition. axis_ticks returns no ticks there. The condition is written as a negated comparison, so an infinite end or a NaN reach is refused as well. This is one visible difference for the scatter chart: with values of a million or more and a range below 1, its tenths disappear.

Label placement in plot_counts needs a second look, because label_width estimates 8 pixels for each digit of the step and says nothing useful about a fraction. I keep that estimate for whole-number steps, so those labels stay on the same pixels. A fraction is placed by s.text_width of its own label: centred under the tick on the horizontal axis, and ending 10 pixels left of the axis on the vertical one. The existing vertical offset of 22 pixels plus the width could push a longer label off a narrow chart. AxisTicks carries the step, with 0 meaning fractions, so that the drawing code can tell the two cases apart.

I do not thin out labels on the horizontal axis. A range of 0.009 gives about nine ticks, much as a range of 9 does, but the thousandths are wider and can crowd on a small chart. Dropping labels is a separate decision, and the ticks are correct either way. The scatter chart already measures its labels, so only the source of its ticks changes.

Tests should draw plot_counts on a recording surface with positions from 0 to 0.5 and check for five labelled ticks on the horizontal axis. A scatter chart with x from 0.025 to 0.075 should show five hundredths. A counts chart with ranges above 1 should keep its exact line and text coordinates. One case with values above a million and a spread of 0.5 should finish and draw no fractional ticks.

@@ -46,6 +46,32 @@
 }
 
 float label_width(int32_t step) { return static_cast<float>((std::floor(Log10(step)) + 1.0) * 8.0); }
+
+namespace {
+
+// The ticks of one axis; step is 0 where they are fractions.
+struct AxisTicks {
+    std::vector<float> at;
+    int32_t step = 0;
+};
+
+// Whole-number steps where the range allows, else tenths, hundredths or thousandths, the
+// coarsest of them that fits the range.
+AxisTicks axis_ticks(float lo, float hi) {
+    const float range = hi - lo;
+    const int32_t step = tick_step(range);
+    if (step >= 1) return {tick_positions(lo, hi, step), step};
+    float scale = 10.0f;
+    while (range * scale < 1.0f && scale < 1000.0f) scale *= 10.0f;
+    // a label has seven digits; fractions it could not tell apart are not marked
+    const float reach = std::max(std::fabs(lo), std::fabs(hi)) * scale;
+    if (!(reach < 1e7f)) return {};
+    AxisTicks fractions{tick_positions(lo * scale, hi * scale, std::max(tick_step(range * scale), 1)), 0};
+    for (float& t : fractions.at) t /= scale;
+    return fractions;
+}
+
+}  // namespace
 
 // darker than the tenth ward's silver, so that the key tells them apart
 const Rgb kOtherWardsRgb{96, 96, 96};
@@ -98,24 +124,27 @@
     s.set_line_width(1.0f);
     const float X0 = to_x(sx, rx.lo, W), X1 = to_x(sx, rx.hi, W), Y0 = to_y(sy, ry.lo, H);
     s.line(X0, Y0, X1, Y0, kBlackRgb);
-    int32_t step = tick_step(rx.hi - rx.lo);
-    float w = step >= 1 ? label_width(step) : 0.0f;
-    for (float t : tick_positions(rx.lo, rx.hi, step)) {
+    // a whole-number label is placed by the digits of its step, a fraction by its own width
+    const AxisTicks across = axis_ticks(rx.lo, rx.hi);
+    for (float t : across.at) {
         const float X = to_x(sx, t, W);
         s.line(X, Y0, X, Y0 + 10.0f, kBlackRgb);
+        const std::string label = plain_number(t, fmt);
+        const float w = across.step >= 1 ? label_width(across.step) : s.text_width(label);
         s.move_to(X - w / 2.0f, Y0 + 16.0f);
-        s.print(plain_number(t, fmt));
+        s.print(label);
     }
 
     const float Y1 = to_y(sy, ry.hi, H);
     s.line(X0, Y0, X0, Y1, kBlackRgb);
-    step = tick_step(ry.hi - ry.lo);
-    w = step >= 1 ? label_width(step) : 0.0f;
-    for (float t : tick_positions(ry.lo, ry.hi, step)) {
+    const AxisTicks up = axis_ticks(ry.lo, ry.hi);
+    for (float t : up.at) {
         const float Y = to_y(sy, t, H);
         s.line(X0, Y, X0 - 10.0f, Y, kBlackRgb);
-        s.move_to(X0 - 10.0f - 12.0f - w, Y - 6.0f);
-        s.print(plain_number(t, fmt));
+        const std::string label = plain_number(t, fmt);
+        const float w = up.step >= 1 ? 12.0f + label_width(up.step) : s.text_width(label);
+        s.move_to(X0 - 10.0f - w, Y - 6.0f);
+        s.print(label);
     }
 }
 
@@ -313,24 +342,15 @@
     const float X0 = to_x(sx, rx.lo, W), X1 = to_x(sx, rx.hi, W), Y0 = to_y(sy, ry.lo, H), Y1 = to_y(sy, ry.hi, H);
     s.line(X0, Y0, X1, Y0, kBlackRgb);
     s.line(X0, Y0, X0, Y1, kBlackRgb);
-    auto ticks = [&](float lo, float hi) {
-        // whole-number steps where the range allows, else tenths
-        const float range = hi - lo;
-        std::vector<float> out;
-        const int32_t step = tick_step(range);
-        if (step >= 1) return tick_positions(lo, hi, step);
-        const int32_t tenth = tick_step(range * 10.0f);
-        for (float t : tick_positions(lo * 10.0f, hi * 10.0f, std::max(tenth, 1))) out.push_back(t / 10.0f);
-        return out;
-    };
-    for (float t : ticks(rx.lo, rx.hi)) {
+    const AxisTicks across = axis_ticks(rx.lo, rx.hi), up = axis_ticks(ry.lo, ry.hi);
+    for (float t : across.at) {
         const float X = to_x(sx, t, W);
         s.line(X, Y0, X, Y0 + 6.0f, kBlackRgb);
         const std::string label = plain_number(t, fmt, false);
         s.move_to(X - s.text_width(label) / 2.0f, Y0 + 10.0f);
         s.print(label);
     }
-    for (float t : ticks(ry.lo, ry.hi)) {
+    for (float t : up.at) {
         const float Y = to_y(sy, t, H);
         s.line(X0, Y, X0 - 6.0f, Y, kBlackRgb);
         const std::string label = plain_number(t, fmt, false);
